The track address tests say little about malformed input. The decoding comment claims that a broken escape empties the whole path, which is not true when one of its digits is good. Please correct that comment and cover half-broken escapes. Also cover invalid strings in a host's list, mixed-case schemes, sequence entries with unusual numbers or unusable addresses, empty text compared with the empty track, scheme changes on addresses that lack a part, and near-miss schemes. Hosts supply this text, so a silent change in how it is treated should fail a test. Library behaviour stays as it is.

The starting point is the comment above the decoding table. It says that a broken escape "such as %zz or a lone %" empties the whole result. That holds for the two rows beside it, "file:///tmp/a%zz.mp3" and "file:///tmp/a%", but it is wrong as a general rule, and a reader would take it as one.

The declared contract of percentDecode is lenient: a "%" takes at most two following bytes, and whatever is not a hexadecimal digit reads as 0. So "%zz" becomes a NUL byte, and getDecodedPath returns an empty string for a path that holds NUL. The emptiness comes from the NUL byte and not from the escape being malformed.

The difference shows as soon as one digit is good. For "file:///tmp/a%4z.mp3" the comment predicts an empty string, but the two digits read as 4 and 0, which is 0x40, so the path is "/tmp/a@.mp3". Likewise "%z1" gives the byte 0x01. I rewrite the comment to name the NUL byte as the cause and add both inputs as rows, so that the explanation and the checks agree.

I could instead treat every malformed escape as an error and expect an empty path. That would change the decoder, whose header calls the leniency deliberate, and the tests would then ask for something the program does not do. Pinning the present result is the right scope here.

The same table gets rows for where a bad escape sits. A NUL in a middle path segment, as in "file:///tmp/%00/a.mp3", must empty the result just as one in the file name does. A "%00" or a trailing "%" in the query must not, because the query is left out of the decoded path. If the whole text were decoded and checked for NUL before the query is cut off, those two query rows would catch it.

Order and repetition matter too. "file:///tmp/100%2541.mp3" has to give "/tmp/100%41.mp3"; a second decoding pass would turn that into "/tmp/100A.mp3". In "file:///tmp/a%3Fb%2Fc.mp3?x=1" the escaped question mark belongs to the file name, so the expected path is "/tmp/a?b/c.mp3", which only works if the split happens before decoding.

Next is the list conversion. A host can hand over a list in which some strings are useless, and fromStrings promises one track per string, each with a new number. If bad strings were skipped, the tracks would no longer line up with the host's list. I use six strings in which only the first and the last are valid, and check size, number and validity at every index. If the first probe draws 10, the tracks must carry 11 to 16 and the closing probe must draw 17.

The probe before and after is worth keeping in that test. Checking only the size would miss a conversion that draws a number twice for a bad string, or one that reuses the number 0 for it. The exact steps rely on no other thread converting an address at the same time, which should hold because the test starts none itself.

Scheme case needs its own test because the two ways in differ. The constructor takes text as written, so "COID://B0123" is not valid there, while fromStrings lowers the scheme and yields "coid://B0123". I check the printed text for mixed-case host, path and query, for upper-case escape digits, and for a query value that itself holds "COID://". Only the leading scheme may change. The same loop checks that the constructor accepts an input exactly when it needed no lowering.

For sequence entries, the number and the address are independent, and unusual values show that best. An entry with number 0 and address "coid://A" equals TrackURI::empty(), because equality goes by number, yet its address differs and it is valid. That looks surprising, so the test states it openly. I also take -1, and I give number 9 to unusable addresses such as "coid://" and "ftp://h/a.mp3": the number must survive although the track is invalid, and none of these entries may touch the counter.

The empty track has a text form as well. URI writes "://" even when every part is empty, so an entry made from TrackURI::empty() carries 0 and "://". Reading it back must give the empty address again and not a path made of punctuation. I add that round trip next to the existing checks on the empty track, together with an empty decoded path and no cloud or HLS scheme.

Empty text is easy to confuse with that track. Converting an empty string gives the same empty address, but it is still a conversion, so it draws its own number and is unequal to TrackURI::empty(). Two such conversions in a row must differ by exactly one. I build these from std::string() so that the intent is plain.

For withScheme, the nearby check has host, path and query all present. Rebuilding an address is more delicate when a part is missing, so I add one without a host, one without a path and one with an empty replacement scheme. "file:///tmp/a%20b.mp3" under "https" has to become "https:///tmp/a%20b.mp3", with its three slashes and its escape intact, and an empty scheme turns "coid://A" into "://A". A last check confirms that the track itself still prints "coid://A".

Finally, both scheme tables get near misses. A prefix comparison would accept "coids://B0123", and a lenient parser might accept "coid:/B0123" or "coid ://B0123"; all three must be refused. On the other side, "file:///" counts as valid, since a single slash is a path. For hasCloudOrHlsScheme I also put the scheme names into other parts, as in "https://coid/zeln", because a substring search would fail on those. None of this needs a new include or any change outside the tests.

@@ -62,6 +62,47 @@
   EXPECT_EQ(tracks[1].toString(), "http://h/a.mp3");
 }
 
+// Strings that name no playable track still take a place and a number, so the tracks line up with
+// the host's list one to one.
+TEST(TrackURI, FromStringsKeepsAPlaceForEachInvalidString) {
+  const std::vector<std::string> strings = {"coid://A",      std::string(), "B0123",
+                                            "ftp://h/a.mp3", "coid://",     "zeln://B"};
+  std::vector<TrackURI> tracks;
+  const int32_t before = nextNumberProbe();
+  TrackURI::fromStrings(strings, tracks);
+  ASSERT_EQ(tracks.size(), strings.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(strings[i]);
+    EXPECT_EQ(tracks[i].getSequenceId(), before + 1 + static_cast<int32_t>(i));
+    // Only the first and the last string are good.
+    EXPECT_EQ(tracks[i].isValid(), i == 0 || i + 1 == tracks.size());
+  }
+  EXPECT_EQ(nextNumberProbe(), before + 1 + static_cast<int32_t>(strings.size()));
+}
+
+// A host may write the scheme in any case. Host, path and query stay as the host wrote them.
+TEST(TrackURI, FromStringsLowersTheSchemeAndNothingElse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"COID://B0123", "coid://B0123"},
+      {"Https://Host/Path/A.mp3?Key=VALUE", "https://Host/Path/A.mp3?Key=VALUE"},
+      {"HlsUrl://H?X", "hlsurl://H?X"},
+      {"Zeln_Downloaded://A", "zeln_downloaded://A"},
+      {"FILE:///tmp/M%C3%BCsik.flac", "file:///tmp/M%C3%BCsik.flac"},
+      // An address inside the query is not the scheme.
+      {"https://h/p?u=COID://B", "https://h/p?u=COID://B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<TrackURI> tracks;
+    TrackURI::fromStrings({c.first}, tracks);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].toString(), c.second);
+    EXPECT_TRUE(tracks[0].isValid());
+    // The constructor lowers nothing, so it accepts only what needed no lowering.
+    EXPECT_EQ(TrackURI(c.first).isValid(), c.first == c.second);
+  }
+}
+
 TEST(TrackURI, FromSequenceEntryKeepsTheEntryNumber) {
   const int32_t before = nextNumberProbe();
   const TrackURI seven = TrackURI::fromSequenceEntry(SequenceEntry(7, "coid://A"));
@@ -74,6 +115,29 @@
   // address under number 8 is a different track.
   EXPECT_EQ(seven, otherSeven);
   EXPECT_NE(seven, TrackURI::fromSequenceEntry(SequenceEntry(8, "coid://A")));
+}
+
+// The number and the address of an entry are taken as they come, and neither affects the other.
+TEST(TrackURI, FromSequenceEntryTakesUnusualNumbersAndAddresses) {
+  const int32_t before = nextNumberProbe();
+  // 0 is also the number of the empty track, so the two are equal although only one has an address.
+  const TrackURI zero = TrackURI::fromSequenceEntry(SequenceEntry(0, "coid://A"));
+  EXPECT_EQ(zero, TrackURI::empty());
+  EXPECT_NE(zero.getURI(), TrackURI::empty().getURI());
+  EXPECT_TRUE(zero.isValid());
+
+  const TrackURI negative = TrackURI::fromSequenceEntry(SequenceEntry(-1, "coid://A"));
+  EXPECT_EQ(negative.getSequenceId(), -1);
+  EXPECT_TRUE(negative.isValid());
+
+  // An address that cannot be played does not cost the entry its number.
+  for (const char* address : {"B0123", "coid://", "://h/a", "ftp://h/a.mp3"}) {
+    SCOPED_TRACE(address);
+    const TrackURI track = TrackURI::fromSequenceEntry(SequenceEntry(9, address));
+    EXPECT_EQ(track.getSequenceId(), 9);
+    EXPECT_FALSE(track.isValid());
+  }
+  EXPECT_EQ(nextNumberProbe(), before + 1);  // the counter was not touched
 }
 
 TEST(TrackURI, SequenceEntryRoundTrip) {
@@ -95,6 +159,28 @@
   EXPECT_TRUE(empty.getURI().isEmpty());
   EXPECT_FALSE(empty.isValid());
   EXPECT_EQ(empty, TrackURI::empty());
+  EXPECT_TRUE(empty.getDecodedPath().empty());
+  EXPECT_FALSE(empty.hasCloudOrHlsScheme());
+
+  // The separator is written even with nothing around it. Reading it back gives the empty address
+  // again.
+  const SequenceEntry entry(empty);
+  EXPECT_EQ(entry.sequenceId, 0);
+  EXPECT_EQ(entry.uri, "://");
+  const TrackURI back = TrackURI::fromSequenceEntry(entry);
+  EXPECT_EQ(back, empty);
+  EXPECT_TRUE(back.getURI().isEmpty());
+}
+
+// Empty text gives the empty address too, but converting it is a request with its own number.
+TEST(TrackURI, EmptyTextIsNotTheEmptyTrack) {
+  const std::string text;
+  const TrackURI first(text);
+  const TrackURI second(text);
+  EXPECT_TRUE(first.getURI().isEmpty());
+  EXPECT_EQ(first.getURI(), TrackURI::empty().getURI());
+  EXPECT_NE(first, TrackURI::empty());
+  EXPECT_EQ(second.getSequenceId(), first.getSequenceId() + 1);
 }
 
 // Changing the scheme keeps the host, path and query as they were.
@@ -106,13 +192,23 @@
   EXPECT_EQ(owned.toString(), "owned://A");
   EXPECT_EQ(TrackURI("hlsurl://h/p.m3u8?t=1").withScheme("https").toString(),
             "https://h/p.m3u8?t=1");
+  // A missing host or path stays missing, and escapes are not decoded on the way.
+  EXPECT_EQ(TrackURI("file:///tmp/a%20b.mp3").withScheme("https").toString(),
+            "https:///tmp/a%20b.mp3");
+  EXPECT_EQ(TrackURI("hlsurl://h?t=1").withScheme("https").toString(), "https://h?t=1");
+  // Without a scheme the separator is still written.
+  EXPECT_EQ(track.withScheme(std::string()).toString(), "://A");
+  // The track itself is left as it was.
+  EXPECT_EQ(track.toString(), "coid://A");
 }
 
 TEST(TrackURI, DecodedPath) {
   // Escapes turn into raw bytes, so %C3%BC becomes the two bytes of one UTF-8 letter. %2B becomes
   // a plus, and a literal plus stays a plus instead of turning into a space. The query is left
-  // out, and decoded dots are not resolved against the path. A broken escape such as %zz or a lone
-  // % empties the whole result, which then looks the same as an address that has no path.
+  // out, and decoded dots are not resolved against the path. In a broken escape, whatever is not a
+  // hex digit reads as 0. So %zz or a lone % at the end gives a NUL byte, and that empties the
+  // whole result, which then looks the same as an address that has no path. A broken escape that
+  // gives any other byte leaves the path in place.
   const std::pair<std::string, std::string> cases[] = {
       {"file:///C:/My%20Music/a.flac", "C:/My Music/a.flac"},
       {"file://C:/My%20Music/a.flac", "C:/My Music/a.flac"},
@@ -124,6 +220,16 @@
       {"file:///tmp/a%00.mp3", ""},
       {"file:///tmp/a%zz.mp3", ""},
       {"file:///tmp/a%", ""},
+      {"file:///tmp/%00/a.mp3", ""},
+      // One good digit makes a byte other than NUL: %4z reads as 40 and %z1 as 01.
+      {"file:///tmp/a%4z.mp3", "/tmp/a@.mp3"},
+      {"file:///tmp/a%z1.mp3", "/tmp/a\x01.mp3"},
+      // In the query, neither a NUL byte nor a broken escape matters.
+      {"file:///tmp/a.mp3?x=%00", "/tmp/a.mp3"},
+      {"file:///tmp/a.mp3?x=%", "/tmp/a.mp3"},
+      // The path is decoded once, and only after the query has been split off.
+      {"file:///tmp/100%2541.mp3", "/tmp/100%41.mp3"},
+      {"file:///tmp/a%3Fb%2Fc.mp3?x=1", "/tmp/a?b/c.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -151,7 +257,13 @@
       {"Https://h/a", false},   {"ftp://h/a.mp3", false},
       {"://h/a", false},        {"coid:B0123", false},
       {"B0123", false},         {"", false},
-      {" coid://B0123", false},
+      {" coid://B0123", false}, {"coid ://B0123", false},
+      // The separator must be complete, and the scheme must match as a whole.
+      {"coid:/B0123", false},   {"coid//B0123", false},
+      {"coids://B0123", false}, {"oid://B0123", false},
+      {"zeln_://B0123", false}, {"zeln_download://B0123", false},
+      // A single slash is already a path.
+      {"file:///", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -167,6 +279,12 @@
       {"hlsurl://a", true},   {"hlszeln://a", true}, {"zeln_downloaded://a", false},
       {"dashurl://a", false}, {"https://a", false},  {"file:///a", false},
       {"ZELN://a", false},
+      // The scheme must match as a whole, and the separator must be there.
+      {"coids://a", false},   {"hls://a", false},    {" coid://a", false},
+      {"coid:a", false},      {"coid", false},
+      // The same names in another part of the address do not count.
+      {"://coid", false},     {"https://coid/zeln", false},
+      {"https://h/p?u=coid://a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
